Point files whose numbers are separated by semicolons bring in no points. Comma-separated files read by ReadXYZSimple have the same problem. In both cases the reader still returns 1, so the import looks successful but is empty.

Both the value-first readers and ReadXYZSimple should accept blanks, commas or semicolons between the three numbers, with one separator per file. The value-first readers take it from the first line, and ReadXYZSimple from the first line that reads as a point. A semicolon line containing a decimal comma must count as a bad line, not yield a shortened number.

There are two line parsers here, and they disagree about separators. ReadValueXY looks for a comma in the first line and picks either "%f,%lf,%lf" or "%f%lf%lf" for the whole file. ReadXYZSimple has a single format, "%f%f%f", so it only understands blanks. Neither parser knows semicolons, which spreadsheets commonly write where the comma is the decimal sign.

The failure is silent. With "10,20,5", ReadXYZSimple scans 10, stops at the comma, gets a count of 1 instead of 3 and continues to the next line. Every line of such a file goes the same way, and the function returns 1 because no read error happened. The document import chooses ReadXYZSimple for the .XYZ extension, so an ordinary comma-separated file of that type arrives as an empty list with a success code. ReadValueXY does the same with "5;10;20": the first line has no comma, the blank format yields one number, and the plain reader breaks out of the loop with nothing added.

I want both parsers to share one notion of separator, so I introduce a small Separator enum and one scanning helper for each column order. The helpers stay separate because the value-first order reads its coordinates as double, which the polynomial and the triangulation need, while ReadXYZSimple reads floats directly. Merging them through double would round twice for ReadXYZSimple, and I see no reason to touch the numbers it produces today. Writing the formats as literals inside a switch also lets the compiler check each one against its arguments.

For the value-first readers, the first line keeps deciding. A comma anywhere in it still means the comma form, exactly as now. Only when there is no comma do I ask whether the line really scans as three numbers with semicolons, and otherwise the blank form stays. Just searching for a semicolon would be simpler, but it would break files that work today. A first line such as "5 10 20;note" reads as a point in the blank form, and the triangulated reader skips a first line like "; survey" and goes on to read blank-separated points. Requiring an actual scan leaves both cases alone. The price is that a heading such as "value;x;y" does not select semicolons in the triangulated reader, which I accept.

ReadXYZSimple needs a different rule because it skips bad lines, so its first line may well be a heading. There I try blanks, commas and semicolons on each line until one of them gives three numbers, and that separator then holds for the rest of the file. Blanks come first, so a line that reads today still reads to the same values as long as no other separator has been chosen. With "X,Y,Z" followed by "10,20,5", the heading matches no form and is skipped, and the second line settles on commas.

I considered trying every separator on every line instead. That would pick up stray comma lines in a blank-separated file, which are passed over today, and it would be looser than the rule in ReadValueXY. Settling once does have one visible effect: if a line of three comma-separated numbers comes before blank-separated ones, the comma line now becomes the point and the later lines are skipped. Today it is the other way round. Mixing separators like that is unlikely enough that one separator per file is the clearer rule.

The decimal comma is the real trap with semicolons. A plain "%f;%f;%f" on "10;20;3,5" matches three numbers and reports a value of 3, which is wrong data with no sign of trouble. Both helpers therefore refuse a semicolon line that holds a comma. ReadXYZSimple and the triangulated reader skip such a line, and the plain and polynomial readers stop at it, just as they treat any other bad line. Converting decimal commas would be a further feature, and I leave it out.

To put values on it, take a file with the lines "10,20,5" and "30,40,6". ReadXYZSimple adds nothing and returns 1 under the present code. With the new code it adds (10, 20) with value 5 and (30, 40) with value 6, and also returns 1. For ReadXYZ, the lines "5;10;20" and "END" give no point now, and afterwards they give one point at (10, 20) with value 5.

The rest of both loops keeps its behaviour: the "END" check, the polynomial and triangulation steps, the point size and red colour, and the return codes. The comment above ReadValueXY names only two line forms, so it has to mention the semicolon form too. ReadXYZSimple gets a comment stating its column order and how the separator is found.

Tests should cover comma and semicolon files through ReadXYZSimple, one of them with a heading, and a semicolon file through ReadXYZ. They should also check that "10;20;3,5" adds no point, that a comma line after a blank-separated point is still skipped, and that the triangulated reader still gets past a leading "; survey" line to blank-separated points.

@@ -117,7 +117,49 @@
 
 namespace {
 enum ReadMode { kPlain, kPolynomial, kTriangulated };
-}
+
+// What separates the three numbers of a point line.
+enum Separator { kBlanks, kCommas, kSemicolons };
+
+// Value, x and y of a line with that separator; false when it does not read
+// as three numbers. Numbers take a decimal point only: a semicolon line with
+// a comma in it is refused, or "3,5" would be read as 3.
+bool ScanValueXY(const std::string& line, Separator separator, float& value, double& x, double& y) {
+  const char* text = line.c_str();
+  switch (separator) {
+    case kCommas:
+      return ScanC(text, "%f,%lf,%lf", &value, &x, &y) == 3;
+    case kSemicolons:
+      return line.find(',') == std::string::npos && ScanC(text, "%f;%lf;%lf", &value, &x, &y) == 3;
+    case kBlanks:
+      break;
+  }
+  return ScanC(text, "%f%lf%lf", &value, &x, &y) == 3;
+}
+
+// The same for x, y and value, in this order.
+bool ScanXYValue(const std::string& line, Separator separator, float& x, float& y, float& value) {
+  const char* text = line.c_str();
+  switch (separator) {
+    case kCommas:
+      return ScanC(text, "%f,%f,%f", &x, &y, &value) == 3;
+    case kSemicolons:
+      return line.find(',') == std::string::npos && ScanC(text, "%f;%f;%f", &x, &y, &value) == 3;
+    case kBlanks:
+      break;
+  }
+  return ScanC(text, "%f%f%f", &x, &y, &value) == 3;
+}
+
+// The separator a value-first file has by its first line: a comma anywhere
+// tells commas, semicolons must really separate three numbers.
+Separator FirstLineSeparator(const std::string& line) {
+  if (line.find(',') != std::string::npos) return kCommas;
+  float value = 0.0f;
+  double x = 0.0, y = 0.0;
+  return ScanValueXY(line, kSemicolons, value, x, y) ? kSemicolons : kBlanks;
+}
+}  // namespace
 
 int CPtList::ReadXYZ(const std::string& path) { return ReadValueXY(path, kPlain, nullptr, nullptr, 0, nullptr); }
 
@@ -129,21 +171,21 @@
   return ReadValueXY(path, kTriangulated, nullptr, nullptr, 0, &tri);
 }
 
-// "value,x,y" or "value x y" lines, the form chosen by the first line, up to
-// a line "END". A bad line ends the plain and polynomial readers; the
-// triangulated reader skips it. Added points leave the list marked modified.
+// "value,x,y", "value;x;y" or "value x y" lines, the form chosen by the first
+// line, up to a line "END". A bad line ends the plain and polynomial readers;
+// the triangulated reader skips it. Added points leave the list marked modified.
 int CPtList::ReadValueXY(const std::string& path, int mode, const double* c, const double* d, int type,
                          const IMapTransform* tri) {
   CTextFileReader in;
   if (!in.Open(path)) return 0;
   std::string line;
   if (!in.ReadLine(line)) return in.Error() ? 0 : 1;
-  const char* format = line.find(',') != std::string::npos ? "%f,%lf,%lf" : "%f%lf%lf";
+  const Separator separator = FirstLineSeparator(line);
   do {
     if (line == "END") break;
     float value = 0.0f;
     double x = 0.0, y = 0.0;
-    if (ScanC(line.c_str(), format, &value, &x, &y) != 3) {
+    if (!ScanValueXY(line, separator, value, x, y)) {
       if (mode == kTriangulated) continue;
       break;
     }
@@ -160,13 +202,24 @@
   return in.Error() ? 0 : 1;
 }
 
+// "x y value", "x,y,value" or "x;y;value" lines, the form chosen by the first
+// line that reads as a point; other lines are skipped.
 int CPtList::ReadXYZSimple(const std::string& path) {
   CTextFileReader in;
   if (!in.Open(path)) return 0;
   std::string line;
+  Separator separator = kBlanks;
+  bool settled = false;
   while (in.ReadLine(line)) {
     float x = 0.0f, y = 0.0f, value = 0.0f;
-    if (ScanC(line.c_str(), "%f%f%f", &x, &y, &value) != 3) continue;
+    if (!settled) {
+      for (Separator s : {kBlanks, kCommas, kSemicolons})
+        if (!settled && ScanXYValue(line, s, x, y, value)) {
+          separator = s;
+          settled = true;
+        }
+    }
+    if (!settled || !ScanXYValue(line, separator, x, y, value)) continue;
     if (!AddPoint(x, y, value, m_nPointSize, RGB(255, 0, 0))) break;
   }
   return in.Error() ? 0 : 1;
